Setting up a tarsk render-cost case takes the channel setup from the plug-in's exported state without first establishing that the block is a bank carrying a global block. Unrelated bytes can pass as settings, and out-of-range settings are reported as a missing setup. Setup should stop with a message that fits the fault, so a cost is never measured on a wrongly configured tarsk.

setUpTarsk exports the whole bank, takes the global block at kGlobalOffset and hands it straight to readGlobalBlock. That function has a precondition in its own header: it may be called only when hasGlobalMagic holds. It returns nothing when a channel's program or the current channel is out of range, and it does not promise to notice a block that is not a global block at all. The present code never calls hasGlobalMagic, yet its message, "the exported bank has no channel setup", describes exactly that missing check. The one failure it does detect is a different one.

Take a bank whose 144 global bytes are all zero. Every program and the current channel then probably read as 0, which is in range, so the present lines accept the setup, set voiceLimit and the output pairs, and write the result over the block before the import. writeGlobalBlock probably stores a proper magic as well, so the plug-in would have no reason to refuse what comes back. With the new lines, hasGlobalMagic is false for that block and setup throws "the exported bank has no channel setup". Now take a block with the right magic but a channel program of 200. Today this gives the "no channel setup" message although the setup is there; afterwards it gives "the exported bank's channel setup is out of range".

I put the layout checks in a small helper, globalBlock, which returns the view that setUpTarsk then reads and writes. The view is worth having only once the block is known to be a bank, so finding it and validating it belong together. The helper checks the length and isBankHeader first, because the magic at a fixed offset means something only inside that layout. I leave exportState alone, since it also takes programOnly and a program block has a different layout. Repairing a bad block with a default ChannelSetup would be the wrong answer here: the benchmark would then measure a configuration that the plug-in never exported.

For the length I require at least kBankSize, not an exact match. The factory bank already shows the same layout followed by 16 extra bytes, and trailing bytes do not move the global block. A sound export of 65828 bytes with both magics and in-range settings passes all the checks and reaches the same setup values as before. The returned span still refers to the bytes of bank, so writeGlobalBlock keeps changing the exported bank in place, and bank must not be resized or moved before that write. The present order already respects this.

All failures stay std::runtime_error, so a caller that handles today's setup errors by type needs no change. A test should pin down that the tarsk cases still construct, and that the three faults give three distinct messages: a block that is not a bank, a bank without the global magic, and a channel program outside 0..127. The faulty blocks would need a stand-in plug-in that answers reqGetStateBlock with prepared bytes.

@@ -89,6 +89,23 @@
     return Bytes(bytes, bytes + size);
 }
 
+// The global block inside an exported bank, as a view of the bank's own bytes. Throws when the
+// block is too short for the bank layout or lacks the bank header, and when the global block lacks
+// its magic: readGlobalBlock may be called only once the magic is known to match, because it
+// checks the settings' ranges and not what kind of block it was given.
+std::span<std::byte, Halvern::BankFormat::kGlobalSize> globalBlock(Bytes& bank) {
+    using namespace Halvern::BankFormat;
+    // A longer block is fine: what follows the bank layout does not move the global block.
+    if (bank.size() < kBankSize || !isBankHeader(std::span(bank).first<kHeaderSize>())) {
+        throw std::runtime_error("the plug-in's state block is not a bank");
+    }
+    const auto global = std::span(bank).subspan<kGlobalOffset, kGlobalSize>();
+    if (!hasGlobalMagic(global)) {
+        throw std::runtime_error("the exported bank has no channel setup");
+    }
+    return global;
+}
+
 // A dispatch result of 0 counts as refusal and throws.
 void importState(kyt::PluginHost& host, Bytes block, bool programOnly) {
     if (host.dispatch(reqSetStateBlock, programOnly ? 1 : 0,
@@ -104,10 +121,12 @@
     Bytes bank = exportState(host, false);
     // The global span views the bank's own bytes, so writeGlobalBlock edits the exported bank in
     // place before it is imported whole; the rest of the bank stays as the plug-in wrote it.
-    const auto global = std::span(bank).subspan<kGlobalOffset, kGlobalSize>();
+    const auto global = globalBlock(bank);
+    // The magic matches here, so an empty result means that a channel's program or the current
+    // channel is out of range.
     std::optional<ChannelSetup> setup = readGlobalBlock(global);
     if (!setup) {
-        throw std::runtime_error("the exported bank has no channel setup");
+        throw std::runtime_error("the exported bank's channel setup is out of range");
     }
     setup->currentChannel = 0;
     setup->voiceLimit = kMaxVoiceLimit;
